The Integrations window has controls for the line server and for call blocking, but its tests exercise neither, so a box wired to the wrong setting or a server field that ignores what was typed would go unnoticed. Please cover both parts: what they show from the file, that each of their boxes changes its own setting alone, that the server's fields are taken on leaving or closing, and that an unusable AllowFrom is shown and named. Also cover choosing pages from the list, the server's state line, closing by key from these controls, and an unwritable file.

The window keeps every setting of integrations.ini, and two groups of them have no checks here: the line server (`ServerBox`, `ServerPortEdit`, `LineIdEdit`, `LogCallsEdit`, `AllowFromEdit`, `ServerState`) and the three blocking switches (`BlockingBox`, `WithheldBox`, `UnavailableBox`). The box table has six rows and stops at `CommandsBox`. The closing loop puts the focus on `NotifyBox`, `HostEdit` and `PortEdit`, and the test that shows state lines ends with `MqttState`. These controls write to the same file as the others, so I want them held to the same rules.

The box loop also has a weakness of its own. It reads one field before the click, and afterwards checks that this field differs, that a piece of text is in the file and that the handed-back settings equal the file. Suppose a click on `NotifyBox` turned `NotifyEnabled` from false to true and also turned `NetworkName` on. `EXPECT_NE` would pass, the text would be found, and the hand-back would equal the file because both carry the same mistake. This matters more once three blocking switches stand side by side, where a mix-up is easy to make.

I therefore build the expected settings before the click: a copy of what the file reads, with only the field of that row inverted. After the click the file must equal that copy. In the example above, the expected value has `NetworkName` false and the file has it true, so the comparison fails. `IntegrationSettings` has an `operator==` over all its members, so one comparison covers every other setting. I keep the `EXPECT_NE` as it is, and I add a check that the box itself is now in the opposite state.

The four new rows need some text to find in the file. The existing rows name whole key lines. For the new ones I know the section names, `[Server]` and `[Blocking]`, but the exact spelling of each key still has to be checked, so these rows ask for the section heading only. That is weaker than a key line, but the comparison of all settings already proves that the right value was written. The comment on `line` has to say that a heading is allowed.

The order of the blocking rows is deliberate. Turning blocking off probably greys out the two switches that depend on it, just as the MQTT fields are greyed out while MQTT is off. With the defaults, blocking is on, so I click `WithheldBox` and `UnavailableBox` first and `BlockingBox` last. The separate test of the three switches follows the same rule: it turns the dependent ones off first, then blocking off and on again, and only then the dependent ones back on. It ends with the file equal to what it held at the start, after six hand-backs.

The shown values deserve a helper, because three tests compare the same eight controls with a settings object. `ExpectServerAndBlocking` takes the window and an `IntegrationSettings`. With no file it gets a default object, so it expects port 3333, line `-`, 1000 calls, an empty AllowFrom and blocking on. With a stored object it expects port 4444, line `office`, 250 calls and blocking off. Comparing with the settings object instead of literals means a changed default needs no mending in these comparisons.

To put values into the file I use `WriteAll` on the `file` fixture member rather than hand-written ini text. The existing tests spell out the MQTT text, and that suits a test of the spelling. Here the subject is the window, and guessing key names would tie the tests to something they do not need to know. I still take the bytes after `WriteAll` and compare them after the window is shown, so a loading step that wrote anything different back would be caught.

For the typed fields I turn the server on in the file first, in case its fields are greyed out while it is off, which I have not confirmed. Typing `0` into the port field and leaving it must hand nothing back and leave 3333 in the file, since ports run from 1 to 65535. Typing `65535` must change nothing until the focus moves, and must then be stored. I do not assert what text the port field shows after the refused `0`, because I know only that an unusable value is not taken.

The number of calls sent to a client is different, because zero is a legitimate value there. Typing `0` into `LogCallsEdit` and leaving it must store 0, which separates a real range check from one that treats zero as missing. The upper limit of 100000 is then typed and taken by the Close button, so the closing path is covered for a number field as well. I avoid typing 100001, because a validator may refuse the last key and leave the valid 10000 in the field, and the check would then say nothing about the limit.

AllowFrom follows another rule: an entry that is not a range is kept as written and reported. I store `office`, expect exactly one problem naming `AllowFrom`, and expect the window to show both the entry and that sentence. Clearing the field and leaving it must store an empty text and hand back once, and the next showing must hide `FileProblems`. I take the sentence from the reading itself instead of copying its wording, which is a matter for the tests of the reader.

Page selection needs its own test, because the other tests reach pages through `ShowPageOf` or not at all. I walk the rows of `PageList` from the last to the first, so that row 0, which is probably selected at the start, is also reached by a real change. `ShowPageOf` must then make a field of each part visible, and the server box and the blocking box must not be visible together. Choosing the Blocking page reads the block and allow lists, so I call `ShowLists` with the test's own folder first, as the program does with its own.

The remaining places are smaller. The closing loop gains `ServerBox`, `ServerPortEdit`, `AllowFromEdit` and `BlockingBox`, each with Return, Enter and Escape. `ShowServerState` gets a text with markup and the byte 0xE9, which must come back as é with the angle brackets intact, while `MqttState` keeps its own text. I leave the text format of `ServerState` unasserted, because I would only be assuming it matches `MqttState`.

In the test with the unwritable file, the first click already gives one message, and a click on `ServerBox` must give a second one with the same text. The window must then hold both `ServerEnabled` and `NotifyEnabled` as true. This shows that a failed write does not undo an earlier unsaved change, which a single click cannot show.

I leave the two list editors themselves alone, since adding and deleting rules has different concerns from the settings file. The program itself does not change, and the existing checks stay in force. The only new include is `QListWidget`, for the calls on `PageList`; `ToQString` already comes in through `RecordingDialogs.h`.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QtTest/QTest>
@@ -86,6 +87,18 @@
         QTest::keyClicks(edit, text);
     }
 
+    // Checks the line server's controls and the blocking switches against `s`.
+    static void ExpectServerAndBlocking(const TIntegrations& window, const IntegrationSettings& s) {
+        EXPECT_EQ(window.ServerBox->isChecked(), s.ServerEnabled);
+        EXPECT_EQ(window.ServerPortEdit->text(), QString::number(s.ServerPort));
+        EXPECT_EQ(window.LineIdEdit->text(), ToQString(s.ServerLineId));
+        EXPECT_EQ(window.LogCallsEdit->text(), QString::number(s.ServerLogCalls));
+        EXPECT_EQ(window.AllowFromEdit->text(), ToQString(s.ServerAllowFrom));
+        EXPECT_EQ(window.BlockingBox->isChecked(), s.BlockingEnabled);
+        EXPECT_EQ(window.WithheldBox->isChecked(), s.BlockingWithheld);
+        EXPECT_EQ(window.UnavailableBox->isChecked(), s.BlockingUnavailable);
+    }
+
     TempFolder dir;
     IntegrationsFile file;
 };
@@ -100,6 +113,7 @@
     EXPECT_EQ(window.HostEdit->text(), QStringLiteral("localhost"));
     EXPECT_EQ(window.PortEdit->text(), QStringLiteral("1883"));
     EXPECT_FALSE(window.HostEdit->isEnabled());  // MQTT is off
+    ExpectServerAndBlocking(window, IntegrationSettings{});
     // With no file present, the window shows defaults and the mere act of showing must not create
     // the file.
     EXPECT_FALSE(PathExists(file.Path()));
@@ -119,6 +133,35 @@
     EXPECT_EQ(ReadFile(file.Path()), text);
 }
 
+TEST_F(IntegrationsWindowTest, TheServerAndBlockingSettingsOfTheFileAreShownAndNotWrittenBack) {
+    // Every value differs from its default, except AllowFrom, which has a test of its own.
+    IntegrationSettings stored;
+    stored.ServerEnabled = true;
+    stored.ServerPort = 4444;
+    stored.ServerLineId = "office";
+    stored.ServerLogCalls = 250;
+    stored.BlockingEnabled = false;
+    stored.BlockingWithheld = true;
+    stored.BlockingUnavailable = true;
+    file.WriteAll(stored);
+    const std::string text = ReadFile(file.Path());
+
+    TIntegrations window;
+    std::vector<IntegrationSettings> handedBack;
+    Own(window, [&](const IntegrationSettings& s) { handedBack.push_back(s); });
+    Open(window);
+    ExpectServerAndBlocking(window, stored);
+    EXPECT_EQ(window.Settings(), stored);
+    EXPECT_EQ(ReadFile(file.Path()), text);
+
+    // The next showing follows the file as it is then, back to the defaults.
+    window.hide();
+    file.WriteAll(IntegrationSettings{});
+    Open(window);
+    ExpectServerAndBlocking(window, IntegrationSettings{});
+    EXPECT_TRUE(handedBack.empty());
+}
+
 TEST_F(IntegrationsWindowTest, EachBoxIsWrittenToTheFileAtOnceAndHandedBack) {
     TIntegrations window;
     std::vector<IntegrationSettings> handedBack;
@@ -126,11 +169,11 @@
     Open(window);
 
     // Each row pairs a box with a pointer to the settings field it drives, so one loop checks all
-    // six boxes the same way.
+    // ten boxes the same way.
     const struct {
         QCheckBox* box;
         bool IntegrationSettings::*field;
-        const char* line;  // the key line the click leaves in the file
+        const char* line;  // the key line, or its section's heading, the click leaves in the file
     } boxes[] = {
         {window.MqttBox, &IntegrationSettings::MqttEnabled, "[MQTT]\r\nEnabled=1\r\n"},
         {window.NotifyBox, &IntegrationSettings::NotifyEnabled, "[Notify]\r\nEnabled=1\r\n"},
@@ -138,12 +181,22 @@
         {window.FetchAtStartBox, &IntegrationSettings::FetchAtStart, "[UnitStore]\r\nFetchAtStart=1\r\n"},
         {window.DiscoveryBox, &IntegrationSettings::MqttDiscovery, "Discovery=0\r\n"},
         {window.CommandsBox, &IntegrationSettings::MqttCommands, "Commands=1\r\n"},
+        {window.ServerBox, &IntegrationSettings::ServerEnabled, "[Server]\r\n"},
+        {window.WithheldBox, &IntegrationSettings::BlockingWithheld, "[Blocking]\r\n"},
+        {window.UnavailableBox, &IntegrationSettings::BlockingUnavailable, "[Blocking]\r\n"},
+        {window.BlockingBox, &IntegrationSettings::BlockingEnabled, "[Blocking]\r\n"},
     };
     // MqttBox comes first in the table so that MQTT is on before the MQTT-only boxes further down
-    // are clicked.
+    // are clicked. BlockingBox, on by default, comes last, so that blocking is still on when the
+    // two switches that depend on it are clicked.
     for (const auto& b : boxes) {
-        const bool before = file.Read().*(b.field);
+        IntegrationSettings expected = file.Read();
+        const bool before = expected.*(b.field);
+        expected.*(b.field) = !before;
         Click(b.box);
+        // The click changes the box's own setting and leaves the others alone.
+        EXPECT_EQ(file.Read(), expected) << b.line;
+        EXPECT_EQ(b.box->isChecked(), !before) << b.line;
         EXPECT_NE(file.Read().*(b.field), before) << b.line;
         EXPECT_NE(ReadFile(file.Path()).find(b.line), std::string::npos) << b.line;
         ASSERT_FALSE(handedBack.empty());
@@ -151,8 +204,46 @@
         // write runs before apply.
         EXPECT_EQ(handedBack.back(), file.Read()) << b.line;
     }
-    // One click, one hand-back: six boxes give exactly six.
+    // One click, one hand-back: ten boxes give exactly ten.
     EXPECT_EQ(handedBack.size(), std::size(boxes));
+}
+
+TEST_F(IntegrationsWindowTest, TheBlockingSwitchesGoOffAndOnAgainEachOnItsOwn) {
+    IntegrationSettings stored;
+    stored.BlockingWithheld = true;
+    stored.BlockingUnavailable = true;
+    file.WriteAll(stored);
+    TIntegrations window;
+    std::vector<IntegrationSettings> handedBack;
+    Own(window, [&](const IntegrationSettings& s) { handedBack.push_back(s); });
+    Open(window);
+    window.ShowLists(dir.Path());
+    window.ShowPageOf(window.BlockingBox);
+
+    // The two dependent switches are clicked only while blocking itself is on.
+    const struct {
+        QCheckBox* box;
+        bool IntegrationSettings::*field;
+        bool on;  // the setting after the click
+    } clicks[] = {
+        {window.WithheldBox, &IntegrationSettings::BlockingWithheld, false},
+        {window.UnavailableBox, &IntegrationSettings::BlockingUnavailable, false},
+        {window.BlockingBox, &IntegrationSettings::BlockingEnabled, false},
+        {window.BlockingBox, &IntegrationSettings::BlockingEnabled, true},
+        {window.UnavailableBox, &IntegrationSettings::BlockingUnavailable, true},
+        {window.WithheldBox, &IntegrationSettings::BlockingWithheld, true},
+    };
+    IntegrationSettings expected = stored;
+    for (const auto& c : clicks) {
+        expected.*(c.field) = c.on;
+        Click(c.box);
+        EXPECT_EQ(file.Read(), expected) << c.box->text().toStdString();
+        EXPECT_EQ(window.Settings(), expected) << c.box->text().toStdString();
+        ASSERT_FALSE(handedBack.empty());
+        EXPECT_EQ(handedBack.back(), expected) << c.box->text().toStdString();
+    }
+    EXPECT_EQ(handedBack.size(), std::size(clicks));
+    EXPECT_EQ(file.Read(), stored);
 }
 
 TEST_F(IntegrationsWindowTest, TypedTextIsTakenWhenTheUserLeavesTheFieldOrPressesEnterNotAsTyped) {
@@ -217,6 +308,46 @@
     // The field still holds the host taken earlier, so the refused character added nothing.
     EXPECT_EQ(window.HostEdit->text(), QStringLiteral("broker.lan"));
     EXPECT_TRUE(window.TextHint->text().contains(QString::fromUtf8("\"\xC5\x81\""))) << window.TextHint->text().toStdString();
+}
+
+TEST_F(IntegrationsWindowTest, TheServerFieldsAreTakenOnLeavingThemAndOnlyInRange) {
+    IntegrationSettings stored;
+    stored.ServerEnabled = true;
+    file.WriteAll(stored);
+    TIntegrations window;
+    std::vector<IntegrationSettings> handedBack;
+    Own(window, [&](const IntegrationSettings& s) { handedBack.push_back(s); });
+    Show(window);
+
+    // 0 is no port: leaving the field takes nothing.
+    Retype(window.ServerPortEdit, QStringLiteral("0"));
+    window.LineIdEdit->setFocus();
+    EXPECT_TRUE(handedBack.empty());
+    EXPECT_EQ(file.Read().ServerPort, 3333);
+    // The highest port is one, and is taken on leaving the field, not as typed.
+    Retype(window.ServerPortEdit, QStringLiteral("65535"));
+    EXPECT_EQ(file.Read().ServerPort, 3333);
+    window.LineIdEdit->setFocus();
+    EXPECT_EQ(file.Read().ServerPort, 65535);
+    EXPECT_EQ(handedBack.size(), 1u);
+
+    Retype(window.LineIdEdit, QStringLiteral("office"));
+    EXPECT_EQ(file.Read().ServerLineId, "-");
+    // Unlike a port, a count of 0 calls is a value of its own.
+    Retype(window.LogCallsEdit, QStringLiteral("0"));  // leaves the line's name
+    EXPECT_EQ(file.Read().ServerLineId, "office");
+    EXPECT_EQ(file.Read().ServerLogCalls, 1000);
+    window.AllowFromEdit->setFocus();
+    EXPECT_EQ(file.Read().ServerLogCalls, 0);
+    EXPECT_EQ(handedBack.size(), 3u);
+
+    // Closing the window takes the number still in its field, here the highest allowed.
+    Retype(window.LogCallsEdit, QStringLiteral("100000"));
+    QTest::mouseClick(window.CloseButton, Qt::LeftButton);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(file.Read().ServerLogCalls, 100000);
+    ASSERT_EQ(handedBack.size(), 4u);
+    EXPECT_EQ(handedBack.back(), file.Read());
 }
 
 TEST_F(IntegrationsWindowTest, APrefixTheBrokerCannotUseIsNotTakenAndTheSentenceUnderItSaysWhy) {
@@ -279,6 +410,63 @@
     EXPECT_FALSE(window.FileProblems->isVisible());
 }
 
+TEST_F(IntegrationsWindowTest, AnAllowFromThatIsNoRangeIsShownAsWrittenAndNamedUntilItIsCleared) {
+    IntegrationSettings stored;
+    stored.ServerEnabled = true;
+    stored.ServerAllowFrom = "office";
+    file.WriteAll(stored);
+    const IntegrationsReading reading = file.ReadWithProblems();
+    ASSERT_EQ(reading.problems.size(), 1u);
+    EXPECT_NE(reading.problems[0].find("AllowFrom"), std::string::npos) << reading.problems[0];
+
+    TIntegrations window;
+    std::vector<IntegrationSettings> handedBack;
+    Own(window, [&](const IntegrationSettings& s) { handedBack.push_back(s); });
+    Show(window);
+    ExpectServerAndBlocking(window, stored);
+    EXPECT_TRUE(window.FileProblems->isVisible());
+    EXPECT_EQ(window.FileProblems->text(), ToQString(reading.problems[0]));
+    EXPECT_TRUE(handedBack.empty());
+
+    // An empty AllowFrom is usable, so the next showing has nothing to name.
+    Retype(window.AllowFromEdit, QString());
+    window.LineIdEdit->setFocus();
+    EXPECT_EQ(file.Read().ServerAllowFrom, "");
+    EXPECT_EQ(handedBack.size(), 1u);
+    Show(window);
+    EXPECT_FALSE(window.FileProblems->isVisible());
+}
+
+TEST_F(IntegrationsWindowTest, ThePagesAreChosenInTheListAndByTheirFields) {
+    TIntegrations window;
+    Own(window);
+    Open(window);
+    // The Blocking page reads the lists when it is chosen; they are looked for in the test's folder.
+    window.ShowLists(dir.Path());
+
+    // From the last row up, so that the first row is reached by a change too.
+    ASSERT_EQ(window.PageList->count(), window.Pages->count());
+    for (int row = window.PageList->count() - 1; row >= 0; --row) {
+        window.PageList->setCurrentRow(row);
+        EXPECT_EQ(window.Pages->currentIndex(), row) << window.PageList->item(row)->text().toStdString();
+    }
+
+    for (QWidget* field : std::initializer_list<QWidget*>{window.NotifyBox, window.MqttBox, window.CountryEdit,
+                                                          window.ServerBox, window.AllowFromEdit,
+                                                          window.BlockingBox, window.UnavailableBox}) {
+        window.ShowPageOf(field);
+        EXPECT_TRUE(window.Pages->currentWidget()->isAncestorOf(field)) << window.Pages->currentIndex();
+        EXPECT_TRUE(field->isVisible()) << window.Pages->currentIndex();
+    }
+    // The server and the blocking switches are never on view together.
+    EXPECT_FALSE(window.ServerBox->isVisible());
+    window.ShowPageOf(window.ServerBox);
+    EXPECT_FALSE(window.BlockingBox->isVisible());
+
+    // Looking through the pages is no change.
+    EXPECT_FALSE(PathExists(file.Path()));
+}
+
 TEST_F(IntegrationsWindowTest, CloseEnterAndEscapeCloseTheWindow) {
     TIntegrations window;
     Own(window);
@@ -289,7 +477,13 @@
 
     // MQTT on, so HostEdit and PortEdit are enabled and can take focus for the key tests.
     WriteFile(file.Path(), "[MQTT]\r\nEnabled=1\r\n");
-    for (QWidget* focus : std::initializer_list<QWidget*>{window.NotifyBox, window.HostEdit, window.PortEdit}) {
+    // The line server is on too, as it is for a user who works in its fields.
+    IntegrationSettings serverOn;
+    serverOn.ServerEnabled = true;
+    file.Write(IntegrationKey::ServerEnabled, serverOn);
+    for (QWidget* focus : std::initializer_list<QWidget*>{window.NotifyBox, window.HostEdit, window.PortEdit,
+                                                          window.ServerBox, window.ServerPortEdit,
+                                                          window.AllowFromEdit, window.BlockingBox}) {
         for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
             Show(window);
             focus->setFocus();
@@ -397,6 +591,13 @@
     EXPECT_EQ(window.MqttState->text(), QStringLiteral("Not connected: <b>refused</b> \u00ABcaf\u00E9\u00BB"));
     // Plain text format is what keeps the angle brackets from being read as markup.
     EXPECT_EQ(window.MqttState->textFormat(), Qt::PlainText);
+
+    // The line server's state has a line of its own and leaves the MQTT one as it was.
+    window.ShowServerState("Listening on port 3333");
+    EXPECT_EQ(window.ServerState->text(), QStringLiteral("Listening on port 3333"));
+    window.ShowServerState("Not listening: <b>caf\xE9</b>");
+    EXPECT_EQ(window.ServerState->text(), QStringLiteral("Not listening: <b>caf\u00E9</b>"));
+    EXPECT_EQ(window.MqttState->text(), QStringLiteral("Not connected: <b>refused</b> \u00ABcaf\u00E9\u00BB"));
 }
 
 TEST_F(IntegrationsWindowTest, AFileThatCannotBeWrittenIsReportedAndTheChangeStillHolds) {
@@ -412,6 +613,13 @@
     EXPECT_EQ(dialogs.messages[0].text, "Unable to write to " + file.Path());
     EXPECT_TRUE(handedBack);
     // The window keeps the change even though the write failed.
+    EXPECT_TRUE(window.Settings().NotifyEnabled);
+
+    // A second change is reported again, and the first, unsaved one is not lost by it.
+    Click(window.ServerBox);
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[1].text, "Unable to write to " + file.Path());
+    EXPECT_TRUE(window.Settings().ServerEnabled);
     EXPECT_TRUE(window.Settings().NotifyEnabled);
 }
 
